Speed texts with a decimal comma are misread. The number stops at the comma, so "2,4X" is taken as 2X and a DVD is written slower than asked. "0,5X" is worse: it counts as zero, and zero asks for the highest speed, so a request for a very slow write gets the fastest one. Many people write decimals with a comma, and nothing tells them that their fraction was ignored. A comma in the number should mean the same as a point, also for signed numbers. Texts that use a point or no fraction must give the same speed as today.

The number in a speed text comes from leadingNumber, which reads an optional sign, then digits, and then a fraction, but the fraction only starts at '.'. When the character after the integer digits is a comma, the function returns what it has so far. The rest of the text is silently ignored, so chooseSpeed has no way to know that half of the number was lost.

The damage depends on the integer part. For "2,4X" the function returns 2, which is merely too low. For "0,5X" it returns 0, and chooseSpeed treats number == 0 as a request for the highest speed. That reverses the user's intention, because somebody who types a fraction below one wants a careful, slow write. disc_check.cpp passes session.speedText to chooseSpeed directly, so the spelling has to be understood here.

Take a drive that accepts 2770, 3324 and 5540 KB/s, with the DVD unit of 1385. Under the present lines "2,4X" gives number 2 and wanted 2770. Searching from the end, 5530 and 3314 are both above 2770, while 2760 is not, so the result is 2770. With the comma understood, number is 2.4 and wanted is 3324. The search still rejects 5540, but 3314 is within 3324, so the result is 3324, exactly what "2.4X" gives today. For "0,5X" the present result is the highest speed, 5540. Afterwards wanted is 692, no accepted speed is that low, and the documented fallback to the lowest speed gives 2770.

I want the change inside leadingNumber, at the one condition that recognises the start of a fraction. Replacing the comma with a point in chooseSpeed would need a copy of the string_view for the sake of one character, and it would split the number syntax over two functions. A locale-aware conversion is no better, because the same speed text would then mean different things depending on the environment of the process. Accepting both marks unconditionally keeps the result a function of the text alone.

The condition gets a small helper, decimalMarkAt, and the digit test that both loops repeat becomes digitAt, so that the two kinds of character are defined side by side. The digit loops keep their arithmetic, including the scale that starts at 0.1. A text with a point therefore goes through the same calculation as before, and so does a text without a fraction.

There are a few odd inputs to consider. "8,X" has no digit after the comma and still gives 8. ",5X" gives 0 today and will give 0.5, just as ".5X" already does. A comma used for thousands, as in "1,000X", reads as 1, which is also its value today. A text such as "4,8X", if somebody means two speeds by it, changes from 4 to 4.8. I accept that, since chooseSpeed has a single number to work with and a decimal is the more natural reading. After one mark the fraction loop only takes digits, so a second mark ends the number.

Both helpers and leadingNumber can be constexpr, because they only do arithmetic on a string_view. This lets me put static_assert checks right after the function, in the way disc_types.h already checks its tables. They pin down that "2,4X" equals "2.4X", that "-1,5x" equals "-1.5x", that "0,5X" is above zero, and that "8,X" is 8. I compare the two spellings with each other where I can, so that the checks do not depend on how a decimal literal happens to round.

The parameterised chooseSpeed test should later gain the two examples above, "2,4X" giving 3324 and "0,5X" giving 2770 for that list. The signature of chooseSpeed and its documented contract in the header stay valid, since the contract speaks of a leading number without saying how its fraction is written. I also put the two comma cases into the comments of chooseSpeed, because the difference between zero and a small fraction is easy to miss there.

@@ -35,8 +35,18 @@
 // Lets a speed up to 10 KB/s above the wanted figure still count as a match in chooseSpeed.
 constexpr std::uint32_t kSpeedTolerance = 10;  // KB/s
 
-// The decimal fraction at the start of the text ("2.4X" -> 2.4), 0 when none.
-double leadingNumber(std::string_view text) {
+constexpr bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A comma counts like a point whatever the locale, so a speed text means the same everywhere.
+constexpr bool decimalMarkAt(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+}
+
+// The decimal fraction at the start of the text ("2.4X" or "2,4X" -> 2.4), 0 when none.
+// Only the first decimal mark is read; a second one ends the number.
+constexpr double leadingNumber(std::string_view text) {
     double value = 0;
     std::size_t i = 0;
     // A sign is read only as the first character. For example, "-1.5x" gives -1.5, and "x8" gives
@@ -45,17 +55,24 @@
     if (negative || (i < text.size() && text[i] == '+')) {
         ++i;
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; digitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
     }
-    if (i < text.size() && text[i] == '.') {
+    if (decimalMarkAt(text, i)) {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+        for (++i; digitAt(text, i); ++i, scale /= 10) {
             value += (text[i] - '0') * scale;
         }
     }
     return negative ? -value : value;
 }
+
+// Both decimal marks give the same number, and a fraction below one is not taken for 0, which
+// would ask for the highest speed.
+static_assert(leadingNumber("2,4X") == leadingNumber("2.4X"));
+static_assert(leadingNumber("-1,5x") == leadingNumber("-1.5x"));
+static_assert(leadingNumber("0,5X") > 0);
+static_assert(leadingNumber("8,X") == 8);
 
 }  // namespace
 
@@ -104,6 +121,7 @@
 
 std::uint32_t chooseSpeed(std::string_view speedText, const std::vector<std::uint32_t>& speeds,
                           std::uint32_t unit) {
+    // "0X" asks for the highest speed, but "0.5X" and "0,5X" are real, very low speeds.
     const double number = leadingNumber(speedText);
     const bool highest = text::equalsIgnoreCase(speedText, "MAX") || speedText.empty() ||
                          (speedText.back() != 'X' && speedText.back() != 'x') || number == 0;
@@ -113,6 +131,8 @@
     }
     // With "8X" and unit 176, wanted is floor(1408) = 1408. Against the speeds {1400, 1760}, the
     // search from the end rejects 1760 (1750 > 1408) and returns 1400 (1390 <= 1408).
+    // With "2,4X" and unit 1385, wanted is 3324, which is a DVD candidate of its own between 2X
+    // (2770) and 3X (4155).
     const double wanted = std::floor(number * unit);
     for (auto it = speeds.rbegin(); it != speeds.rend(); ++it) {
         if (static_cast<double>(*it) - kSpeedTolerance <= wanted) {
